The tests of the sync-assistant page open it with a screen to return to and leave it only through a successful binding. A dealer can also leave with back, and the page can be opened with no such screen, and neither way is checked. Please cover both. Back should close the whole flow when the page knows where that flow started, and the page alone when it does not. Also check that a stored publish-tool cookie without a value makes the page load for the dealer alone. Opening the page should be as easy for a test as opening the other screens.

The sync-assistant page, TQSaleCarHelperView, has one fixture test here, TheSyncPageLoadsForTheDealerAndABindingClosesTheFlow. It stores the cookie "k=v", stacks two plain views, makes the page by name, hands it preView and checks the address. As its name says, the way out that it checks is a binding. The header of the page promises more: back closes the screen the flow started from with every screen above it, or the page alone when that screen is gone. A regression in either branch of back would probably pass this test unnoticed.

The obstacle to more cases is the setup. The existing test spells out the registry call, the cast, setFrame, setDelegate, openView and settle in its own body, and it also rewrites the stored user there. Two more tests would repeat all of that, and the part that differs between them, whether a preView is given, would be hard to spot. The fixture already solves this for the publish-success screen with openSync, which takes an optional preView. I give the sync-assistant page the same kind of opener, openSyncPage, with the same default.

The opener calls setDelegate only when preView is not null, as openSync does. That keeps "no screen to return to" a case of its own, in which the argument is absent and not present with a null value. The existing test always passes a view, so it gets the same sequence of calls as before: create, setFrame, setDelegate, openView and settle. Its comment about the unrelated view between preView and the page stays true, because that view is still opened by the test itself.

Storing the cookie gets its own small method, setPublishToolCookie. I considered making the cookie a second parameter of openSyncPage, but ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns the page. A separate void method can keep the ASSERT_TRUE on saveModel. It also makes the order explicit in each test: the cookie is stored first, and the page that builds its address from it is opened afterwards. The parameter is a const char*, since the cases pass plain literals.

For the first new test the stack above home is preView, an unrelated plain view and then the page. Back has to end with home on top. Without the plain view in between, an implementation that closed just the top two screens would give the same result, so I keep that view as the binding test does. The test also checks that page->preView() is the view that was handed over. If the argument were lost on the way, the failure would then point at the hand-over and not only at the wrong screen at the end.

The same test stores "novalue" as the cookie. With "k=v" the existing test expects the address to end in "/Pages/wdx/sync.html?dealer=88&k=v". With "novalue" the new test expects it to end in "/Pages/wdx/sync.html?dealer=88". The header states that a cookie without "=" sends the dealer alone, and this check shows that the rule holds for the address the page really loads from the stored user. Comparing the end of the address is enough to catch a stray "&novalue", because that would follow the dealer.

The second new test opens one plain view and lays the page over it without a preView. Here back must leave that plain view on top. Ending at home would be wrong, because it would mean that the page had closed a screen it was never told about. If the page lay directly over home, this mistake could not show, so the view underneath is what gives the test its value. A check that page->preView() is null confirms the starting condition before back is called.

Both tests call onClickBack directly, which the header declares as a public method of TQAssistantPage. A tap on the back button would be closer to what a dealer does. However, the page embeds a TQWebViewController, which has a back button of its own, so a lookup by text might find the wrong one. The rule under test is what back closes, and the direct call reaches exactly that.

Each test also keeps a weak pointer to the page and expects it to be expired at the end. For that to mean anything, the local shared pointer has to go before the check, so page is reset right after onClickBack, and the first test resets preView as well. The wait afterwards is settle(3), the wait other tests here use after closing a flow. In the second test the plain view stays in a local variable, because the final comparison needs it.

Nothing outside these tests has to change, since they pin down behaviour that the header already documents. The binding test keeps its checks and becomes shorter. What the three cases fix together is the address with and without a cookie value, the two ways to end a flow, and the narrower close when there is no flow.

@@ -52,6 +52,12 @@
     user->isfreetrial = value;
     ASSERT_TRUE(UserInfoModel::saveModel(user));
   }
+  // Rewrites the stored user too, so it has to run before the sync-assistant page is opened.
+  void setPublishToolCookie(const char* cookie) {
+    auto user = UserInfoModel::loadModel();
+    user->publishtoolcookie = cookie;
+    ASSERT_TRUE(UserInfoModel::saveModel(user));
+  }
   // Made by name as the web form makes it, over `preView` when given.
   std::shared_ptr<TQAutoSyncVeiwController> openSync(const std::shared_ptr<TQView>& preView = {}) {
     auto screen = std::dynamic_pointer_cast<TQAutoSyncVeiwController>(
@@ -68,6 +74,17 @@
   // The last subview is the frontmost screen. There has to be at least one, as back() on an empty
   // list is undefined.
   std::shared_ptr<ui::View> top() const { return navigator->vMain()->subviews().back(); }
+  // The sync-assistant page, made by name and laid over whatever is open. Without `preView` it has
+  // no flow to close, only itself.
+  std::shared_ptr<TQSaleCarHelperView> openSyncPage(const std::shared_ptr<TQView>& preView = {}) {
+    auto page = std::dynamic_pointer_cast<TQSaleCarHelperView>(
+        base::ClassRegistry::create("TQSaleCarHelperView"));
+    page->setFrame(navigator->vMain()->bounds());
+    if (preView) screen_arguments::setDelegate(*page, "preView", preView);
+    navigator->openView(page, 1, 0);
+    settle();
+    return page;
+  }
   // The one account in helperList is what the form later passes on to the driver, which the submit
   // test compares with arrHelpList.
   std::shared_ptr<TQAdditionalView> openAdditional(const std::shared_ptr<TQView>& preView) {
@@ -466,20 +483,13 @@
 // The cookie is saved to the stored user before the page is made, as the page builds its address
 // from it. The dealer in the address is 88, the signed-in user's.
 TEST_F(PublishSyncTest, TheSyncPageLoadsForTheDealerAndABindingClosesTheFlow) {
-  auto user = UserInfoModel::loadModel();
-  user->publishtoolcookie = "k=v";
-  ASSERT_TRUE(UserInfoModel::saveModel(user));
+  setPublishToolCookie("k=v");
   auto preView = TQView::create(navigator->vMain()->bounds());
   navigator->openView(preView, 1, 0);
   // Puts an unrelated view between preView and the page. Ending at home therefore shows that the
   // whole stack was closed and not just the page.
   navigator->openView(TQView::create(navigator->vMain()->bounds()), 1, 0);
-  auto page = std::dynamic_pointer_cast<TQSaleCarHelperView>(
-      base::ClassRegistry::create("TQSaleCarHelperView"));
-  page->setFrame(navigator->vMain()->bounds());
-  screen_arguments::setDelegate(*page, "preView", std::shared_ptr<TQView>(preView));
-  navigator->openView(page, 1, 0);
-  settle();
+  auto page = openSyncPage(preView);
   EXPECT_TRUE(page->webView()->url().ends_with("/Pages/wdx/sync.html?dealer=88&k=v"))
       << page->webView()->url();
   // The local pointers are dropped before the notification is posted, so that the weak pointer can
@@ -493,5 +503,39 @@
   EXPECT_TRUE(closed.expired());
 }
 
+// Back closes the same screens as a binding does, the unrelated view in the middle included. The
+// stored cookie has no value here, so the page loads for the dealer alone.
+TEST_F(PublishSyncTest, BackFromTheSyncPageClosesTheFlow) {
+  setPublishToolCookie("novalue");
+  auto preView = TQView::create(navigator->vMain()->bounds());
+  navigator->openView(preView, 1, 0);
+  navigator->openView(TQView::create(navigator->vMain()->bounds()), 1, 0);
+  auto page = openSyncPage(preView);
+  EXPECT_EQ(page->preView(), preView);
+  EXPECT_TRUE(page->webView()->url().ends_with("/Pages/wdx/sync.html?dealer=88"))
+      << page->webView()->url();
+  std::weak_ptr<TQView> closed = page;
+  page->onClickBack();
+  page.reset();
+  preView.reset();
+  settle(3);
+  EXPECT_EQ(top(), home);
+  EXPECT_TRUE(closed.expired());
+}
+
+// The view under the page was never named as preView, so back has to leave it open.
+TEST_F(PublishSyncTest, WithoutAFlowBackClosesTheSyncPageAlone) {
+  auto under = TQView::create(navigator->vMain()->bounds());
+  navigator->openView(under, 1, 0);
+  auto page = openSyncPage();
+  EXPECT_EQ(page->preView(), nullptr);
+  std::weak_ptr<TQView> closed = page;
+  page->onClickBack();
+  page.reset();
+  settle(3);
+  EXPECT_EQ(top(), under);
+  EXPECT_TRUE(closed.expired());
+}
+
 }  // namespace
 }  // namespace synctest
